When the saved name that the stop reads back is the ad hoc profile's own name, the restore plan still asks for it as the network to return to. The stop asks for that network only once the ad hoc profile is gone, so the request names a profile that has just been removed, or heads back to the very network being undone. Such a name should count as no network to go back to, as an empty one does, whether or not the interface is on the ad hoc network. Other saved names, and names that could not be read, should be planned as they are today.

RejoinSavedNetwork decides which network the stop asks for after its cleanup. It makes two distinctions at present: a read that failed puts its error into plan.nameError, and a name that is not empty goes into plan.rejoin. Nothing compares the saved name with the ad hoc profile's name, and the function could not do so, because it receives only the plan and the saved name. Any text that was read successfully is therefore taken for a network of the user's.

That assumption fails for one particular name. The header describes rejoin as the network to ask for on the target once the profile is gone, and the profile in question is the ad hoc one. If the saved name is that same profile, the plan contradicts itself: it takes the interface off the ad hoc network, has the profile removed, and then asks for it again. The service would probably refuse with its "no such profile" error, and the stop would then report a failed reconnect although the user has no network to miss. If the request did succeed, it would undo the undo.

Such a name is unusual but possible. The saved name comes from a settings file, which can be edited by hand or left behind by an earlier version of the library. It is also conceivable that a start saved the name while the interface was already on its way to the ad hoc network, though I infer that and have not confirmed it. The plan is a pure function of what was read, so it should give a sensible answer for this input wherever it came from.

Two values show the difference. Suppose adhocName is "qevadhoc", the current connection is in the ad hoc network formed state with that profile, and the saved name is also "qevadhoc". Today UndoSwitch returns a plan with leaveAdhoc true and rejoin set to "qevadhoc". With the new check, leaveAdhoc is still true and rejoin stays unset. If the saved name is "home" instead, rejoin is "home" both before and after, because the comparison does not match.

The same flaw reaches the plan by a second path. When the network is listed but the interface is not on it, RemoveUnusedProfile also calls RejoinSavedNetwork if the target is disconnected. With "qevadhoc" saved, that plan carries FENMARK_NO_NETWORK together with a request for the profile it is meant to clean up. Afterwards it carries FENMARK_NO_NETWORK and no request. Since both paths go through RejoinSavedNetwork, the decision belongs there, and UndoSwitch and RemoveUnusedProfile only have to hand adhocName on from PlanRestore.

I considered clearing the name in PlanRestore before calling either function. That would need a modified copy of the SavedNameRead, and it would separate this rule from the one for the empty name, although both mean that there is nothing to go back to. I also considered reporting the name through nameError. But the read did succeed, and nameError is documented as the case where the saved name could not be read, so using it here would give callers a misleading number. Treating the name like an empty one matches what it tells us: no network of the user's was recorded.

For the comparison I want the same rule that IsOnAdhocNetwork already applies to the current connection, namely lstrcmpiW returning 0, which ignores case. If the two places used different rules, a profile could count as ours while the interface is on it and as the user's when it is read from the file. I therefore put the comparison into one small helper, IsAdhocProfile, and let IsOnAdhocNetwork use it as well. The check there that profileName holds a value stays in front of the call, so a connection without a readable name still does not count as ours. A second helper, HasNetworkToRejoin, joins the empty test and the name test, so that the rule can be read in one place.

The order inside RejoinSavedNetwork matters. The failed read has to be handled first and return, so that its error is still reported and the name beside it is not examined. The only caller in the library passes its ad hoc name, and the test passes a literal, so using adhocName on these paths asks nothing new of them. PlanRestore keeps its signature, and its early returns for a failed enumeration, for no interfaces and for a network that was not found involve no saved name at all.

A test should pin the ad hoc name as the saved name on both paths: once with the interface on the ad hoc network, expecting leaveAdhoc and no rejoin, and once with a disconnected target that only lists it, expecting FENMARK_NO_NETWORK and no rejoin. A variant such as "QEVADHOC" should give the same plans, which fixes the comparison as one that ignores case. A longer name such as "qevadhoc2" should still be asked for, which guards against a prefix match. Finally, a failed read should still end up in nameError with rejoin unset.

@@ -10,37 +10,53 @@
   return plan;
 }
 
-// Asks for the saved network, when there is one and it could be read. An
-// empty name means the interface was idle before the start: there is
-// nothing to go back to.
-void RejoinSavedNetwork(RestorePlan &plan, const SavedNameRead &saved) {
+// Whether `name` is the ad hoc profile's own name, in whatever case.
+bool IsAdhocProfile(const WlanText &name, LPCWSTR adhocName) {
+  return lstrcmpiW(name.c_str(), adhocName) == 0;
+}
+
+// Whether a saved name gives a network to go back to. An empty name means
+// the interface was idle before the start. The ad hoc profile's own name is
+// no network of the user's either: the stop removes that profile before it
+// asks for anything, and must not ask for what it has just undone.
+bool HasNetworkToRejoin(const WlanText &name, LPCWSTR adhocName) {
+  return !name.empty() && !IsAdhocProfile(name, adhocName);
+}
+
+// Asks for the saved network, when there is one to go back to and its name
+// could be read.
+void RejoinSavedNetwork(RestorePlan &plan, const SavedNameRead &saved, LPCWSTR adhocName) {
   if (saved.result != ERROR_SUCCESS) {
     plan.nameError = saved.result;
     return;
   }
-  if (!saved.name.empty())
+  if (HasNetworkToRejoin(saved.name, adhocName))
     plan.rejoin = saved.name;
 }
 
-// The interface is on the ad hoc network: it leaves it for the saved one.
-RestorePlan UndoSwitch(const WlanInterface &target, const SavedNameRead &saved) {
+// The interface is on the ad hoc network: it leaves it for the saved one,
+// or for none when the saved name gives no network to go back to.
+RestorePlan UndoSwitch(const WlanInterface &target, const SavedNameRead &saved,
+                       LPCWSTR adhocName) {
   RestorePlan plan;
   plan.target = target;
   plan.leaveAdhoc = true;
-  RejoinSavedNetwork(plan, saved);
+  RejoinSavedNetwork(plan, saved, adhocName);
   return plan;
 }
 
 // The network is listed but the interface is not on it: the profile is
 // removed. Many drivers accept the ad hoc connection request and then never
 // form the network, which leaves the interface idle where the user's
-// network was; that network is asked for again. An interface on some other
-// network is on one the user chose, and stays there.
-RestorePlan RemoveUnusedProfile(const WlanInterface &target, const SavedNameRead &saved) {
+// network was; that network, when the saved name gives one, is asked for
+// again. An interface on some other network is on one the user chose, and
+// stays there.
+RestorePlan RemoveUnusedProfile(const WlanInterface &target, const SavedNameRead &saved,
+                                LPCWSTR adhocName) {
   RestorePlan plan = Report(FENMARK_NO_NETWORK);
   plan.target = target;
   if (target.state == wlan_interface_state_disconnected)
-    RejoinSavedNetwork(plan, saved);
+    RejoinSavedNetwork(plan, saved, adhocName);
   return plan;
 }
 
@@ -61,7 +77,7 @@
                       const std::optional<WlanConnection> &current, LPCWSTR adhocName) {
   if (current) {
     const bool ours =
-        current->profileName && lstrcmpiW(current->profileName->c_str(), adhocName) == 0;
+        current->profileName && IsAdhocProfile(*current->profileName, adhocName);
     return ours && (IsOnNetwork(current->state) || IsTransitional(current->state));
   }
   if (IsTransitional(target.state))
@@ -83,6 +99,6 @@
   }
   const WlanInterface &target = scan.interfaces[*scan.found];
   if (IsOnAdhocNetwork(target, scan.match, current, adhocName))
-    return UndoSwitch(target, saved);
-  return RemoveUnusedProfile(target, saved);
+    return UndoSwitch(target, saved, adhocName);
+  return RemoveUnusedProfile(target, saved, adhocName);
 }
